functionsIn mistakes braces inside parentheses for function bodies. A statement such as `std::thread t([](int n) { work(n); }, 3);` can be cut apart as if it defined a function. A function whose parameter has a braced default like `= {1, 2}` is missed, or cut off at a lambda default's closing brace. Separately, a default such as `std::map<int, int>()` leaves `, int>()` behind in the defining code. Calls with lambdas should stay in the statement. Functions with such defaults should be found whole, and their code should carry no remnant of a default, because the result goes to a compiler.

functionsIn decides where a function body starts by looking at braces alone. Its depth counter goes up at every '{' and down at every '}', and the first '{' at depth zero becomes body. Parentheses and square brackets play no part, so a brace inside an argument list counts as outermost just like the brace of a real body. That is the cause of the first two problems.

Take `std::thread t([](int n) { work(n); }, 3);`. The present loop stops at the lambda's '{' at offset 24 and passes the text before it, `std::thread t([](int n) `, to functionName. That text has type-like words, a name and a final parenthesis, so functionName very probably answers t. The definition then ends behind the lambda's '}' at offset 36. Since withoutFunctions blanks the range from begin to end, the statement would keep only `, 3);`, which no compiler accepts.

Now take `int sum(std::vector<int> v = {1, 2}) { return v.size(); }`. The first '{' belongs to the default, so functionName is asked about `int sum(std::vector<int> v = `, which has no closing parenthesis and cannot be a complete head. After the matching '}' begin moves on, and the text before the real body is just `) `. Neither piece gives a function, so sum stays in the statement.

A lambda as a default is worse still. Its own parameter list closes right before its '{', so the text up to there can look like a complete head, and the definition would end in the middle of the parameters. The semicolon test has the same blind spot, because a ';' inside the parentheses of a for statement also moves begin.

The third problem sits in withoutDefaults. A default runs from '=' at depth 1 to the next ',' at depth 1, and only round, square and curly brackets change that depth. In `int f(std::map<int, int> m = std::map<int, int>())` the comma inside the second `<int, int>` is therefore at depth 1 and ends the default. The head comes out as `int f(std::map<int, int> m , int>())`. I want to fix this together with the scan, since both misread the nesting inside a parameter list.

For the scan, the clearest approach is to step over a whole bracket pair whenever one opens. A helper, behindBracket, returns the offset just past the counterpart of an opening bracket. The loop then only meets characters that stand outside all brackets. A '{' met there is a candidate body, a ';' there ends a statement, and everything nested is passed in one step.

I considered adding a second counter for parentheses next to the existing depth. That would work for these examples, but the loop would then need conditions on two counters plus the remembered body offset. Stepping over pairs makes both variables unnecessary, because the position of the '{' and the offset behind its counterpart are known together.

Text with unbalanced brackets needs care. faultIn makes functionsIn return early for faulty code, but its declaration says that code with preprocessor directives has no fault, so such code can arrive with brackets that have no counterpart. Two branches of an `#if` may each open the same call, for instance. For this reason behindBracket counts only the kind of bracket it starts from: a surplus '(' inside a body must not hide the '}' that ends the body.

If there is no counterpart, behindBracket returns the offset it was given. The loop then treats a lone '(' or '[' as an ordinary character and goes on. At a lone '{' or '}' it stops. That keeps the present outcome for functions outside of all braces, because with the existing counter an unclosed '{' prevents depth from coming back to zero, and a surplus '}' makes it negative, so in both cases no further function of that kind is reported.

For template arguments in a default, the difficulty is telling a '<' that opens an argument list from one that compares. behindArguments looks for the matching '>', steps over bracket pairs on the way and does not count the '>' of `->`. It gives up at a closing bracket, at '=' or at ';'. The '=' matters: in `int g(bool b = x < y, int c = 2)` the search reaches the '=' of c without a match, so the comma still ends the default of b, and the head becomes `int g(bool b , int c )` as it does today.

A wrong match could only do harm if it contained the comma between two parameters. A further parameter without a default has balanced angle brackets in its type, and one with a default has its '=' before any comparison, so I see no ordinary parameter list where that happens. A match inside one comparison such as `x < y && z > w` contains no comma and changes nothing.

With the new lines the thread statement behaves as follows. The '(' at offset 13 is matched with the ')' at offset 39, the scan continues at the ';' and no definition is reported. sum is found with its whole body, and its code becomes `int sum(std::vector<int> v ) { return v.size(); }`. The map example gives `int f(std::map<int, int> m )` as the head of its code. In all of these, newlines inside a dropped default are still copied, so line numbers stay put.

I move the assembly of a FunctionDefinition into a helper, functionAt, so that the loop deals only with positions. It fills the fields in the same way as before, and it leaves name empty when functionName does, which the loop uses to decide whether to store the result. head still holds the defaults as written. Heads can now contain braces, though, so the code that parses definition.head for parameters still has to be checked with a default like `{1, 2}`. bracketFault only takes over the two small bracket predicates and reports the same faults at the same offsets.

Tests should pin down that the thread statement gives no function and that withoutFunctions returns it unchanged. They should also compare the code of functions with a braced default, a lambda default and a `std::map<int, int>()` default, each followed by a second parameter. The comparison `x < y` before another default belongs there as the counterexample. One more case should hold a directive and a surplus '(' inside a body, followed by a second function, with both functions found.

@@ -3,9 +3,9 @@
  * and optionally the insides of literals, with spaces; the copy keeps its length and its line
  * ends, so an offset found in it also points into the original. It also keeps the first unclosed
  * literal or comment it meets. The public functions work on such masked copies: bracket matching,
- * the combined fault check, splitting into words, and finding top-level brace blocks whose
- * preceding text looks like a function head. withoutFunctions then blanks the ranges that
- * functionsIn reported.
+ * the combined fault check, splitting into words, and finding brace blocks that stand outside of
+ * all other brackets and whose preceding text looks like a function head. withoutFunctions then
+ * blanks the ranges that functionsIn reported.
  */
 #include "standalone/codegen/user_code.h"
 
@@ -24,6 +24,33 @@
 {
     return 1 + static_cast<int>(
                    std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+bool isOpening(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool isClosing(char c)
+{
+    return c == ')' || c == ']' || c == '}';
+}
+
+/// Behind the counterpart of the opening bracket at @p at; @p at itself if there is none.
+std::size_t behindBracket(const std::string& masked, std::size_t at)
+{
+    // Counts only brackets of the same kind. In code with directives, which nobody has checked, a
+    // surplus '(' in a body then doesn't hide the '}' that ends the body.
+    const char open = masked[at];
+    const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+    int depth = 0;
+    for (std::size_t end = at; end < masked.size(); ++end) {
+        if (masked[end] == open)
+            ++depth;
+        else if (masked[end] == close && --depth == 0)
+            return end + 1;
+    }
+    return at;
 }
 
 /// Walks over code from one literal or comment to the next.
@@ -196,29 +223,54 @@
     return isHead ? words.back() : std::string();
 }
 
+/// Behind the arguments of a template that the '<' at @p at opens; @p at itself if it opens none
+/// but compares or shifts.
+std::size_t behindArguments(const std::string& masked, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t end = at; end < masked.size();) {
+        const char c = masked[end];
+        // In "x < y, int b = 2" the '=' belongs to the next parameter, so the '<' has no
+        // counterpart. The same goes for the ')' that closes the parameters.
+        if (isClosing(c) || c == '=' || c == ';')
+            return at;
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && masked[end - 1] != '-' && --depth == 0)
+            return end + 1;
+        // std::max guarantees progress even if a bracket has no counterpart.
+        end = isOpening(c) ? std::max(behindBracket(masked, end), end + 1) : end + 1;
+    }
+    return at;
+}
+
 /// Default arguments stand where a function is declared and not where it is defined. @p masked is
 /// the head with its literals blanked.
 std::string withoutDefaults(const std::string& head, const std::string& masked)
 {
     // Copies the head but drops each default argument, from a '=' at depth 1 to the next ',' at
     // depth 1 or the closing ')'. "int f(int a = g(1, 2), int b)" becomes "int f(int a , int b)".
-    // The ',' inside g stays skipped because it is at depth 2. Newlines are always kept so that
+    // The ',' inside g stays skipped because it is at depth 2, and one between the arguments of a
+    // template because it stands before behindTemplate. Newlines are always kept so that
     // line numbers stay the same. @p masked must be aligned with @p head, so that a '=' or ','
     // inside a literal is ignored.
     std::string result;
     bool isDefault = false;
+    std::size_t behindTemplate = 0; // behind the last template arguments met in a default
     int depth = 0;
     for (std::size_t at = 0; at < head.size(); ++at) {
         const char c = masked[at];
         // Closers lower the depth before the tests, so the final ')' reaches depth 0, ends the
         // default and is kept.
-        depth -= c == ')' || c == ']' || c == '}';
-        if (depth == 0 || (c == ',' && depth == 1))
+        depth -= isClosing(c);
+        if (depth == 0 || (c == ',' && depth == 1 && at >= behindTemplate))
             isDefault = false;
         isDefault |= c == '=' && depth == 1;
+        if (isDefault && c == '<' && depth == 1 && at >= behindTemplate)
+            behindTemplate = behindArguments(masked, at);
         if (!isDefault || c == '\n')
             result += head[at];
-        depth += c == '(' || c == '[' || c == '{';
+        depth += isOpening(c);
     }
     return result;
 }
@@ -240,6 +292,35 @@
     }
 }
 
+/// The function whose body reaches from @p body to @p end and whose head stands between @p begin
+/// and the body; without a name if that isn't the head of a function. @p masked and
+/// @p commentless are aligned with @p code.
+FunctionDefinition functionAt(const std::string& code, const std::string& masked,
+                              const std::string& commentless, std::size_t begin, std::size_t body,
+                              std::size_t end)
+{
+    FunctionDefinition function;
+    // For "int x; int f() { return 1; }" begin is 6 after the ';' and body is 15, so the text
+    // " int f() " is tested and gives "f".
+    function.name = functionName(masked.substr(begin, body - begin));
+    if (function.name.empty())
+        return function;
+    // function.begin skips leading blanks but keeps linkage words, so withoutFunctions blanks
+    // those words too.
+    function.begin = masked.find_first_not_of(" \t\r\n", begin);
+    function.end = end;
+    const std::size_t head = behindLinkage(masked, begin);
+    function.head = trimmed(commentless.substr(head, body - head));
+    // The trimmed head starts at @p head, so head plus its size falls right after ')'. The code
+    // then joins the defaults-free head with the original text up to and including the closing
+    // brace.
+    const std::size_t behindHead = head + function.head.size();
+    function.code = withoutDefaults(function.head, masked.substr(head)) +
+                    code.substr(behindHead, end - behindHead);
+    function.line = lineAt(code, head);
+    return function;
+}
+
 } // namespace
 
 std::string withoutLiterals(const std::string& code, char lineEndInComment)
@@ -256,9 +337,9 @@
     std::vector<std::size_t> open;
     for (std::size_t at = 0; at < masked.size(); ++at) {
         const char c = masked[at];
-        if (c == '(' || c == '[' || c == '{') {
+        if (isOpening(c)) {
             open.push_back(at);
-        } else if (c == ')' || c == ']' || c == '}') {
+        } else if (isClosing(c)) {
             const char wanted = c == ')' ? '(' : c == ']' ? '[' : '{';
             // A closer with nothing open, or with a different kind on top, is reported at its own
             // offset. For example, in "f(a]" the ']' at offset 3 is reported.
@@ -317,8 +398,8 @@
 std::vector<FunctionDefinition> functionsIn(const std::string& code)
 {
     std::vector<FunctionDefinition> functions;
-    // Faulty code gives no functions. The passed bracket check also means that the brace depth
-    // below never goes negative.
+    // Faulty code gives no functions. Code with directives passes without a check, so a bracket
+    // may still lack its counterpart below.
     if (code.find('{') == std::string::npos || faultIn(code).words)
         return functions;
     // Three aligned texts are used: masked for the structure, commentless for the head (so that
@@ -327,44 +408,33 @@
     Masker masker(code, false);
     masker.run();
     const std::string& commentless = masker.masked();
-    // Moves past each top-level ';' and '}', so it marks the start of the next statement.
+    // Moves past each ';' and each block outside of all brackets, so it marks the start of the
+    // next statement.
     std::size_t begin = 0; // of what may be a head
-    std::size_t body = 0;
-    int depth = 0;
-    for (std::size_t at = 0; at < masked.size(); ++at) {
+    for (std::size_t at = 0; at < masked.size();) {
         const char c = masked[at];
-        // Only the outermost '{' of a block is recorded as the start of a body.
-        if (c == '{' && depth++ == 0)
-            body = at;
-        if (c == ';' && depth == 0)
-            begin = at + 1;
-        // Only a '}' that closes an outermost block goes on.
-        if (c != '}' || --depth != 0)
+        const std::size_t end = isOpening(c) ? behindBracket(masked, at) : at;
+        if (end == at) {
+            // No pair of brackets begins here. Behind a brace without its counterpart nobody can
+            // tell what is outermost, so the search ends.
+            if (c == '{' || c == '}')
+                break;
+            ++at;
+            if (c == ';')
+                begin = at;
             continue;
-        // For "int x; int f() { return 1; }" begin is 6 after the ';' and body is 15, so the text
-        // " int f() " is tested and gives "f".
-        const std::string name = functionName(masked.substr(begin, body - begin));
-        if (!name.empty()) {
-            FunctionDefinition function;
-            // begin skips leading blanks but keeps linkage words, so withoutFunctions blanks those
-            // words too.
-            function.begin = masked.find_first_not_of(" \t\r\n", begin);
-            function.end = at + 1;
-            function.name = name;
-            const std::size_t head = behindLinkage(masked, begin);
-            function.head = trimmed(commentless.substr(head, body - head));
-            // The trimmed head starts at @p head, so head plus its size falls right after ')'. The
-            // code then joins the defaults-free head with the original text up to and including
-            // the closing brace.
-            const std::size_t behindHead = head + function.head.size();
-            function.code = withoutDefaults(function.head, masked.substr(head)) +
-                            code.substr(behindHead, at + 1 - behindHead);
-            function.line = lineAt(code, head);
-            functions.push_back(std::move(function));
-        }
-        // Set after every top-level block, so the text after a struct body or similar does not
-        // join the next head.
-        begin = at + 1;
+        }
+        // Braces within other brackets, of a lambda or a default argument, are skipped together
+        // with those, so a '{' met here is an outermost one.
+        if (c == '{') {
+            FunctionDefinition function = functionAt(code, masked, commentless, begin, at, end);
+            if (!function.name.empty())
+                functions.push_back(std::move(function));
+            // Set after every such block, so the text after a struct body or similar does not
+            // join the next head.
+            begin = end;
+        }
+        at = end;
     }
     return functions;
 }
